Reading a property list rejects text that contains a numeric character reference such as &#233; or &#x1F600;, although such references are ordinary XML and the named entities already read fine. Decimal and hexadecimal references should read as the character they stand for. References that name no valid character should still be refused. What we write must stay the same.

unescapeXML turns the entities amp, lt, gt, quot and apos back into characters, and its final else returns none for the whole text when it meets anything else. Its comment says outright that numeric entities fall into that group. One &#233; in a font name is therefore enough to lose the entire string, and the property-list reader that calls it probably gives up on the whole list as a result. The function already accepts quot and apos on top of what escapeXML produces, so it is meant to read somewhat more than our own writer emits. Numeric references are the remaining standard way to spell a character in XML.

I put the parsing into a small helper, characterReference, and call it as the last branch before the refusal, so the five named entities are matched exactly as they are now. The alternative is to list a few common numbers beside the named ones, but that would only move the gap. For the digits I use std::from_chars with an unsigned type instead of NSString::longLongValue. The latter skips leading white space, accepts a sign, stops quietly at the first character that does not fit and saturates on overflow. std::from_chars reports an empty body or an overflow as an error, and comparing its end pointer with the end of the entity catches trailing characters. It needs the charconv header.

A parsed number is not necessarily a character. Zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF all have to give none, so that no broken text reaches the font attributes. For the rest I build one or two UTF-16 units and let NSString::fromUTF16 produce the UTF-8, since that function already exists for this conversion. Only a lowercase x introduces the hexadecimal form, as XML requires, so &#X41; is still refused.

Take "caf&#233;". At present the entity is "#233", no comparison matches, and the result is none. With the helper the code is 233, a single unit, and the result is "café". For "&#x1F600;" the code lies above 0xFFFF, so subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00 and comes back as one emoji. "&#55296;" is 0xD800 and gives none both before and after. "&amp;#233;" still reads as the literal text "&#233;", because i moves to the semicolon after amp and the decoded ampersand is not examined again.

Writing is not involved, so stored archives keep their form, and text that reads successfully today gives the same result. The comment above unescapeXML has to change, because it names numeric entities as refused. A test should pin down a decimal and a hexadecimal reference, one character beyond the Basic Multilingual Plane, and refusals for "&#;", "&#x;", "&#12a;", "&#0;", a surrogate and a number too large for 32 bits. The "&amp;#233;" case is worth adding too, since it guards against decoding twice. I still have to check that no existing test expects a numeric reference to fail.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/NSString.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,8 +51,32 @@
     return out;
 }
 
-// Reverses escapeXML and also accepts the quot and apos entities. An ampersand without a later
-// semicolon, or any other entity, numeric ones included, gives none for the whole text.
+// The character, as UTF-8, of a numeric reference given without its ampersand and semicolon:
+// "#233" and "#xE9" both give "é". None for any other text and for a number that is no character.
+std::optional<std::string> characterReference(const std::string& entity) {
+    if (!entity.starts_with("#")) return std::nullopt;
+    // XML allows only the lowercase x before hexadecimal digits.
+    const bool hex = entity.starts_with("#x");
+    const char* last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    auto [rest, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // Missing digits and overflow are errors; a stray character leaves rest short of the end.
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::u16string units;
+    if (code <= 0xFFFF) {
+        units += static_cast<char16_t>(code);
+    } else {
+        // Beyond 16 bits the character takes a surrogate pair.
+        code -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (code >> 10));
+        units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return NSString::fromUTF16(units);
+}
+
+// Reverses escapeXML and also accepts the quot and apos entities and numeric character references.
+// An ampersand without a later semicolon, or any other entity, gives none for the whole text.
 std::optional<std::string> unescapeXML(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +94,7 @@
         else if (entity == "gt") out += '>';
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
+        else if (auto character = characterReference(entity)) out += *character;
         else return std::nullopt;
         i = end;
     }
